Photo captions leave out exposure details when a file records them in XMP but not in EXIF. Exposure time, aperture, ISO and focal length should each come from the XMP when EXIF has no usable value, so that such photos are still captioned with their exposure.

Facts() builds the exposure text from four numbers: ExposureTime, FNumber, ISOSpeedRatings and FocalLength. Each is read with ExifNumber under an Exif.Photo key and is added to the list only when it is above 0. The XMP is not consulted for any of them, although data_ holds it and the title already comes from it through XmpTitle. A file whose camera settings exist only as XMP therefore gets an empty exposure. The album takes its facts from here, so the text is probably missing from its captions too.

XMP keeps these four values under the same tag names in its exif namespace. One helper can therefore take the bare tag name, form both keys, try EXIF first and then turn to the XMP. I decide this for each value separately instead of choosing one source for the whole line, because a file may have lost only some of its EXIF tags. EXIF keeps precedence: whenever it gives a number above 0, that number is used exactly as today. The formatting and the order of the parts also stay as they are.

Take a file without EXIF whose XMP says ExposureTime 1/250, FNumber 28/10, ISOSpeedRatings 200 and FocalLength 50/1. Today its exposure is empty; with the fallback it reads "1/250 s, f/2.8, ISO 200, 50 mm". If EXIF holds only an exposure time of 1/250 and the XMP adds ISO 200, the text goes from "1/250 s" to "1/250 s, ISO 200".

An EXIF value of 0 already counts as unknown, because the conditions require a number above 0, so it should also let the XMP answer. An absent or empty XMP property gives 0, and so does a zero denominator, which means that part is still omitted. ISOSpeedRatings is normally a list in XMP, and toRational reads its first element by default. Tests should pin down the XMP-only case, the mixed case, and a file where both sources disagree and EXIF wins.

@@ -395,6 +395,17 @@
     return r.second != 0 ? double(r.first) / r.second : double(it->toLong());
 }
 
+// An exposure value by its tag name: EXIF's, or the XMP's when EXIF has none above 0;
+// 0 when neither has one.
+double ExposureNumber(const TMetadata::TData& data, const std::string& tag) {
+    const double value = ExifNumber(data.exif, ("Exif.Photo." + tag).c_str());
+    if (value > 0) return value;
+    const auto it = data.xmp.findKey(Exiv2::XmpKey("Xmp.exif." + tag));
+    if (it == data.xmp.end() || it->count() == 0) return 0;
+    const Exiv2::Rational r = it->toRational();
+    return r.second != 0 ? double(r.first) / r.second : 0;
+}
+
 QString XmpTitle(const Exiv2::XmpData& xmp) {
     const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
     if (it == xmp.end()) return {};
@@ -436,14 +447,14 @@
                            : QStringList{make, model}.join(QLatin1Char(' ')).trimmed();
 
         QStringList exposure;
-        if (const double t = ExifNumber(exif, "Exif.Photo.ExposureTime"); t > 0)
+        if (const double t = ExposureNumber(*data_, "ExposureTime"); t > 0)
             exposure << (t < 1 ? QStringLiteral("1/%1 s").arg(qRound(1 / t))
                                : Trimmed(t) + QStringLiteral(" s"));
-        if (const double f = ExifNumber(exif, "Exif.Photo.FNumber"); f > 0)
+        if (const double f = ExposureNumber(*data_, "FNumber"); f > 0)
             exposure << QStringLiteral("f/") + Trimmed(f);
-        if (const double iso = ExifNumber(exif, "Exif.Photo.ISOSpeedRatings"); iso > 0)
+        if (const double iso = ExposureNumber(*data_, "ISOSpeedRatings"); iso > 0)
             exposure << QStringLiteral("ISO %1").arg(qRound(iso));
-        if (const double mm = ExifNumber(exif, "Exif.Photo.FocalLength"); mm > 0)
+        if (const double mm = ExposureNumber(*data_, "FocalLength"); mm > 0)
             exposure << Trimmed(mm) + QStringLiteral(" mm");
         facts.exposure = exposure.join(QStringLiteral(", "));
     } catch (...) {
